A memory-map file can hold blank lines but no comments: a line of explanation is treated as a malformed region, and the whole file is refused. Let people annotate their maps with comment lines that begin with '#' or ';', both when loading a map and when checking one.

The loop in Dbg_ReadMemoryMap passes over a line only when `!*skip(line)` holds, that is, when nothing but white space is on it. Every other line goes to Dbg_ParseMemoryMapLine, and a non-zero result breaks out of the loop. Someone who writes "# boot ROM" above a region therefore loses the whole map. A map is a column of bare addresses, widths and times, so it is the kind of file that needs a few words of explanation.

I put the decision in a small helper next to read_line and let the loop ask it instead of testing for an empty line directly. The alternative is to have Dbg_ParseMemoryMapLine return 0 for a comment, but the loop would then take the untouched region as a real one and add it to the list. That function is also called directly and promises 0 or 4225 for one region line, so its contract should stay as it is. Because the skip comes before the `out` test, loading and checking a file treat comments alike, and Vnt_CheckMemoryMap, which passes on the result of Dbg_CheckMemoryMap, accepts annotated files too.

With the present lines, "  ; slow flash" leaves `skip` pointing at ';', so the line is parsed and fails. With the new ones the helper returns true and the loop moves on to the next line. A line such as "0 8000 RAM#1 4 rw 150/100 150" begins with '0', so it still reaches the parser whole; only the first character after leading white space counts. A region line has to start with a hexadecimal number, so neither marker can hide a valid region. A comment longer than kLineMax is safe as well, because read_line drops the rest of a long line and does not return it as a line of its own.

A test should read a map with both markers, one of them indented, and expect the same regions in the same order as without the comments. It should also check that the file passes Dbg_CheckMemoryMap, that an overlong comment is skipped, and that a malformed region after a comment still gives ErrMess_MapFile_Invalid. The description at the top of the source should mention comment lines too, since it says that a bad line fails the file.

@@ -2,7 +2,8 @@
  * Reads memory-map text files into linked lists of regions, hands the regions and the processor
  * speed to the target, and routes info requests either to debugger variables or to the target.
  * Small parsers move one cursor along a line field by field; the first bad field fails the line,
- * and a bad line fails the file. A list that is to be sent is first hung on the debugger root,
+ * and a bad line fails the file. Blank lines and comment lines, which begin with '#' or ';', are
+ * passed over. A list that is to be sent is first hung on the debugger root,
  * which owns it until the next send or the finalise handler frees it.
  */
 #include "dbg/run/memory_map.h"
@@ -97,6 +98,18 @@
     return true;
 }
 
+// Whether a line describes no region: it is blank, or it is a comment, whose first character
+// after any white space is '#' or ';'. A region line starts with a hexadecimal number, so
+// neither character can begin one.
+bool blank_or_comment(const char *line) {
+    switch (*skip(line)) {
+    case 0:
+    case '#':
+    case ';': return true;
+    default: return false;
+    }
+}
+
 // Reads one line of at most kLineMax characters; the rest of a longer
 // line is dropped. False at the end of the file.
 bool read_line(FILE *file, char *line) {
@@ -166,7 +179,7 @@
     int result = 0;
     char line[kLineMax + 1];
     while (read_line(file, line)) {
-        if (!*skip(line)) continue;
+        if (blank_or_comment(line)) continue;
         MemoryRegion parsed;
         if ((result = Dbg_ParseMemoryMapLine(line, &parsed)) != 0) break;
         // Without an output the file is only checked, and no region is allocated.
